When a curve run in this benchmark goes wrong, the output says almost nothing. A failed build gives the fixed text "the curve could not be built", without the format or the reason that the library logged. A curve that builds but cannot be evaluated properly is still timed, and its figure looks like any other. Runs also identify their format only by a number. Runs should be labelled in readable words, failures should name the curve and carry the library's own message, and a curve with failing evaluations should give an error instead of a timing.

The benchmark has one diagnostic for a broken curve today. When `KelvoEndCurve` returns null, the run is skipped with the text "the curve could not be built". That text is the same for all four entries of `Types` and for any knot count, so it says that something failed but not why. The library knows more than that: its log header states that every failure is reported there, and `KelvoGetMostSeriousMessage` returns the text. The benchmark never asks for it.

The second gap is worse, because it is silent. `KelvoEvaluateCurveAtT` returns void, so a caller learns about a failure only from the log or from the values. After a successful build the code goes straight to the list of times and `Result`, which starts as four zeros, and into the timing loop. The curve header says that an operation reports a curve with an unknown format byte instead of reading it. An evaluation that gives up early like this is probably faster than a real one, so the run would show an attractive `ns_per_call` for work that never happened.

The third point is readability. The format argument is a plain index into the `format_choice` enum, so a reader has to open the source to learn that 2 means D4nK8uC7u. A name table in the enum's order solves this. I keep the names in their own array next to the enum, because `Types` holds pointers to definitions, and a definition's `Name` belongs to its members and not to the format as a whole.

For the label I want one short subject, such as "D4nK8uC7u, dimension 4, 300 knots", built in one place and used for both the label and the error text. The error text has to carry it as well, because I do not want to rely on every reporter printing the label of a skipped run. The reference gets the same kind of label with the name "keyframe reference". It has no curve format, so a format name there would mislead.

The library's message needs some care. The log is process-wide and keeps the most serious message until it is cleared, so an error from one run would otherwise be quoted in a later one. I therefore clear it just before `KelvoBeginCurve`. The header also says that the text handed to a log callback lives in a buffer that is valid only until the next report. I assume the same for `KelvoGetMostSeriousMessage` and copy the text into a `std::string` at once. A null or empty text becomes "the library logged no message", so the error still reads as a full sentence.

`KelvoBeginCurve` also deserves a check of its own. Its result goes directly into `KelvoPushCurveKnotArray` at present. If it can return null for a bad combination of type and dimension, the push calls receive that null pointer, and the later test of `Curve` may come too late. Testing `Builder` costs one branch outside the timed part, and it lets the error say which step failed.

To find evaluation failures, I evaluate the curve once at each time in `T` before the timed loop starts. The alternative is to look at the log inside or after the loop. Inside the loop, the check would be part of the measurement, which a benchmark must avoid. After the loop, it would show that something failed but not at which time, and the library might by then have logged the same error millions of times. The untimed pass stops at the first bad time and names it.

Each evaluation in that pass starts from a result filled with NaN. This matters for the silent case: if the library returns without writing, the NaN stays and the finiteness test catches it, even when no error is logged. With zeros as the starting value, an untouched result would look like a legitimate position at the origin. The pass tests only the lanes that the dimension uses, so the fourth value of a position stays NaN without any consequence.

I considered checking that quaternions have unit length and decided against it. The curve header says that the normalizing evaluators take one Newton step towards unit length, so the result is only approximately normalized. Between keys that lie far apart the length can be clearly below 1 for a perfectly healthy curve. Any tolerance I chose would either reject good runs or be too loose to mean anything. Finite values and no logged error are conditions that a correct evaluation should always meet.

There is an intermediate case: the build returns a curve but logs a warning or an error on the way. Skipping such a run would take away a timing that people get today, and a warning does not prove that the curve is unusable. I therefore leave the run in place and append the message to its label. The untimed pass then clears the log again, so that only an error raised by an evaluation is blamed on a time.

Take the arguments 2, 300 and 0 as an example. Today they select D4nK8uC7u, and a failed build gives just "the curve could not be built". With the new lines, the message becomes "D4nK8uC7u, dimension 4, 300 knots: the curve could not be built: " followed by the library's text. If the build succeeds and the evaluations are sound, the run is timed as before and carries the first part of that text as its label.

As a second example, suppose a position curve builds, but its evaluations return without writing or logging anything, and the first time is 0. At present `Result` stays at four zeros and the run reports a figure. With the new lines, lane 0 is still NaN after the first evaluation, so the run is skipped with "D3K16uC16u, dimension 3, 30 knots: lane 0 at t = 0.000000 is nan: the library logged no message". The exact spelling of NaN depends on the standard library.

Two existing runs may be affected by the finiteness test. D4nK8uC7u stores its knots in 8 bits, which gives 256 distinct values, so a curve of 300 knots must have some knots that coincide. The evaluators probably cope with that, but this has to be confirmed by running it. If some time does give a non-finite value, the run turns from a timing into an error, and that is the outcome I want. Both early exits after the build must also leave nothing behind, so the evaluation failure path frees the curve before returning.

The timed loop itself does not change, and neither does the `ns_per_call` counter. The extra pass repeats whenever the benchmark library calls the function again to settle its iteration count, but it is a single sweep over the times each time. A check by hand should pin down three things: healthy runs keep their figures and gain a label, a forced build failure quotes the library's text, and an error from one run does not show up in the next.

@@ -4,13 +4,20 @@
 // at steadily advancing times. The reference is what keyframe runtimes do:
 // a binary search for the key pair, a linear blend of two quaternions and a
 // normalize, over keys as many as the curve's knots.
+//
+// Every run is labelled with what it measures. Before a curve is timed, it is
+// evaluated once at each of the run's times. A curve that cannot be built or
+// evaluated is reported as an error with the library's own message instead of
+// a timing.
 #include "kelvo2.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +84,59 @@
 
 enum format_choice { Floats, D4n16, D4n8, D3K16 };
 
+// The formats' names in the enum's order, for labels and error messages.
+char const *const FormatNames[] = {"DaK32fC32f", "D4nK16uC15u", "D4nK8uC7u", "D3K16uC16u"};
+
+// What a run measures, e.g. "D4nK8uC7u, dimension 4, 300 knots".
+std::string Describe(char const *Name, int Dimension, int KnotCount) {
+    return std::string(Name) + ", dimension " + std::to_string(Dimension) + ", " +
+           std::to_string(KnotCount) + " knots";
+}
+
+// The most serious message since the log was last cleared. It is copied at once, because the
+// log may reuse its buffer for the next report.
+std::string LibraryMessage() {
+    char const *Message = KelvoGetMostSeriousMessage();
+    if (!Message || !*Message) {
+        return "the library logged no message";
+    }
+    return Message;
+}
+
+// Ends the run with an error that names the curve, what failed and the library's message.
+void SkipWithLibraryMessage(benchmark::State &State, std::string const &Subject,
+                            std::string const &Failure) {
+    std::string Text = Subject + ": " + Failure + ": " + LibraryMessage();
+    State.SkipWithError(Text.c_str());
+}
+
+// Evaluates the curve once, untimed, at each time of the run. The result is empty when all
+// evaluations give finite values and log no error. Otherwise it describes the first failure.
+std::string FindEvaluationFailure(kelvo_curve2 const *Curve, int Dimension,
+                                  std::vector<float> const &T) {
+    // Whatever the build logged must not be blamed on an evaluation.
+    KelvoClearMostSeriousMessage();
+    for (float Time : T) {
+        // An evaluation that returns without writing leaves the NaNs in place, so it is caught
+        // below even when nothing is logged.
+        float Result[4];
+        std::fill(Result, Result + 4, std::numeric_limits<float>::quiet_NaN());
+        KelvoEvaluateCurveAtT(Dimension, Dimension == 4, false, Curve, false, Duration, Time,
+                              Result, KelvoCurveIdentityOrientation);
+        if (KelvoGetMostSeriousMessageType() == KelvoErrorLogMessage) {
+            return "the evaluation at t = " + std::to_string(Time) + " reported an error";
+        }
+        // Unit length is not checked: the library only takes one Newton step towards it.
+        for (int Lane = 0; Lane < Dimension; ++Lane) {
+            if (!std::isfinite(Result[Lane])) {
+                return "lane " + std::to_string(Lane) + " at t = " + std::to_string(Time) +
+                       " is " + std::to_string(Result[Lane]);
+            }
+        }
+    }
+    return std::string();
+}
+
 // Args: format, knot count, advancing (0/1).
 void BenchEvaluateCurve(benchmark::State &State) {
     // The format index selects from Types in the enum's order, so the enum and the array must stay
@@ -88,8 +148,16 @@
         KelvoCurveDataDaK32fC32fType, KelvoCurveDataD4nK16uC15uType, KelvoCurveDataD4nK8uC7uType,
         KelvoCurveDataD3K16uC16uType};
     int Dimension = Choice == D3K16 ? 3 : 4;
+    std::string Subject = Describe(FormatNames[Choice], Dimension, KnotCount);
+    State.SetLabel(Subject.c_str());
+    // The log is process-wide, so a message left by an earlier run is dropped first.
+    KelvoClearMostSeriousMessage();
     // A degree 3 curve, built from the same knots and controls that the reference reads.
     kelvo_curve_builder *Builder = KelvoBeginCurve(Types[Choice], 3, Dimension, KnotCount);
+    if (!Builder) {
+        SkipWithLibraryMessage(State, Subject, "the curve builder could not be started");
+        return;
+    }
     KelvoPushCurveKnotArray(Builder, Set.Knots.data());
     // The quaternion formats read 4 floats per knot and the position format reads 3.
     KelvoPushCurveControlArray(Builder,
@@ -97,10 +165,23 @@
     kelvo_curve2 *Curve = KelvoEndCurve(Builder);
     // A failed build skips the run before any timing starts.
     if (!Curve) {
-        State.SkipWithError("the curve could not be built");
+        SkipWithLibraryMessage(State, Subject, "the curve could not be built");
         return;
     }
+    // A build that gives a curve but logs a warning or an error is still timed, and the label
+    // shows the message beside the figure.
+    if (KelvoGetMostSeriousMessageType() >= KelvoWarningLogMessage) {
+        State.SetLabel((Subject + ": " + LibraryMessage()).c_str());
+    }
     std::vector<float> T = Times(State.range(2) != 0);
+    // The timed loop uses these same times, so a failing evaluation is found here and is never
+    // presented as a fast one.
+    std::string Failure = FindEvaluationFailure(Curve, Dimension, T);
+    if (!Failure.empty()) {
+        SkipWithLibraryMessage(State, Subject, Failure);
+        KelvoFreeCurve(Curve);
+        return;
+    }
     float Result[4] = {};
     for (auto _ : State) {
         for (float Time : T) {
@@ -117,6 +198,8 @@
 // search, blended linearly and normalized.
 void BenchKeyframeReference(benchmark::State &State) {
     int KnotCount = (int)State.range(1);
+    // The reference reads plain keys, so its label names no curve format.
+    State.SetLabel(Describe("keyframe reference", 4, KnotCount).c_str());
     curve_set const &Set = Data(KnotCount);
     std::vector<float> T = Times(State.range(2) != 0);
     float Result[4] = {};
